The rotated, triangle, stretched and unscaled part drawings each write their mem-image call twice, once for the software image and once inside the surface-draw bracket, and each one ends the bracket by hand. The stretch also repeats its clipping and source arithmetic for x and for y. A fix made in one copy can miss the other, and then the two routes or the two axes disagree. State each drawing's call once, keep the opening and ending of the bracket together, and state the stretch arithmetic once for both axes. Results, pixels and the rectangles given to the bracket must stay as they are.

Each of the four drawings has the same two-part shape. If the target has a software image, the function checks that the source has pixels, calls its mem-image routine and returns 0. Otherwise it works out a box and a source rectangle, calls OpenBracket, calls the same routine with the same arguments, calls EndSurfaceDraw and returns 0. So DrawMemImgRota, DrawMemImgTriangle, DrawMemImgExtend and DrawMemImg each appear twice with identical argument lists.

Nothing is wrong with the pixels today. The weakness is that the two copies have to stay equal by discipline alone. DrawMemImgRota takes nine arguments and four of them are plain ints in two adjacent pairs, so a change to one copy compiles even when the other is forgotten. The result would be a picture that differs only between software mode and the bracket, which is hard to notice.

The bracket adds a second obligation. Once OpenBracket returns an image, the bracket is open and must be ended exactly once. Today four functions each carry that duty in their last lines. A new early return between the draw and EndSurfaceDraw would leave the bracket open, and a surface locked for reading would probably stay locked with it.

I put the call into a local lambda named draw in each function, declared before the route is chosen. DrawOnImage runs it on the software image after the check for source pixels, and DrawInBracket runs it between OpenBracket and EndSurfaceDraw. The drawing functions then only decide what to draw and which rectangles the bracket needs.

The time at which the lambda evaluates its arguments matters. OpenBracket can give the source its image only after the surface is locked, so source.Image() must not be read when the lambda is created. The lambda captures by reference and calls source.Image() and BlendGraphImage() in its body, so both are read after the bracket is open, as they are now. DrawInBracket carries a comment about this, because copying the pointer out early would look like a harmless tidy-up.

I considered a small class whose destructor ends the bracket. It would protect against early returns, but every function would still need to write its draw call for both routes or add a lambda anyway. With the lambda in place, one helper already holds the only begin and end pair, so the class would add a type without removing any more repetition. I also considered one helper that takes a second callable to compute the rectangles. The stretch can leave for an unscaled path and DrawSurface2D can return 0 for an empty box, so that callable would need a way to return three kinds of outcome. Plain early returns in the functions read better.

The helpers ignore what the mem-image routine returns, exactly as the present lines do. Those routines can refuse an image, and reporting that as -1 might be useful, but it would change what callers get. I leave it alone, since this work is about structure.

The stretch has its own duplication. stepX and stepY, cw and ch, sl and st, sr and sb, and the two mirror corrections are the same formulas with different letters. I move them into StretchRead, which handles one axis: it takes the two given corners, the source size on that axis and the clipped box edges, and writes the source interval. DrawExtendGraphSoftware calls it once with x values and once with y values.

The failure cases need checking one by one. At present an empty rectangle, a zero step and an empty clipped box all return -1, at three separate points. In StretchRead an empty axis has length 0, so its step is 0 and the function returns false. A stretch below 1/65536 of the source also gives step 0, and a clipped box with nothing left gives shown of 0 or less. Every false becomes -1 in the caller, so the distinction between these cases was never observable.

The own-size test gets simpler. Today it compares the absolute width and height with the source and also requires both mirror flags to be false. The signed difference x2 - x1 in 64 bits can equal a positive source width only when the axis is not reversed, so comparing signed differences covers both conditions. It also excludes an empty rectangle, because a named source has positive sides, and therefore the earlier zero check is not needed before it. The 64-bit subtraction keeps corners such as INT32_MIN and INT32_MAX defined.

Take a source 200 pixels wide drawn from x1 = 300 to x2 = -100, with a draw area from 0 to 640. The present lines get left = -100, w = 400 and stepX = 131072, which is 2.0 in 16.16. The clipped box runs from 0 to 300, so sl is 50 and sr is the smaller of 50 + 150 and 200, which is 200. Mirroring turns 50..200 into 0..150. StretchRead gets start = -100, the same step, first = 50 and last = 200, and writes 0 and 150 for the reversed axis. The bracket receives the same rectangle.

A second input is the rectangle (5, 5)-(5, 9). Through the bracket, the present code returns -1 because w is 0. Under the new lines the signed width 0 does not match the source width, StretchRead finds step 0 on the x axis, and the result is again -1 before any bracket is opened. In software mode the same rectangle still reaches DrawMemImgExtend and gives 0, because the software route is taken before any of this arithmetic.

Some comments have to move with the code. The note about RotaSetup refers to the draw below, but the call now stands above it in draw, so the note should name draw instead. The reason for passing the full rectangle to DrawMemImgExtend belongs beside the single remaining call. The description at the top says that the function itself goes through OpenBracket and ends the bracket, and this must now credit DrawInBracket. OpenBracket keeps its contract: an image means an open bracket that its caller ends once.

Tests should pin the equivalence from outside. With a recording target, each drawing should begin and end the bracket equally often, and end it zero times when the begin call returns NULL. The stretch deserves cases for the mirrored and clipped example above on x and again on y, since both axes now depend on one function. An own-size rectangle should go to the unscaled path, and the same rectangle with one axis reversed should go through the bracket with the whole source as its read rectangle when nothing is clipped. The public signatures do not change, so the string drawing and the draw paths that call these functions need no adjustment.

@@ -2,8 +2,9 @@
  * Draws a graph or surface part rotated, stretched, as triangles or unscaled, by one of two routes
  * chosen on each call. When the target offers a software image, the source's own image is drawn
  * straight onto it. Otherwise the function works out the destination box and the source rectangle
- * to read, gets both prepared through OpenBracket, draws with the same mem-image routine and ends
- * the bracket. A stretch to the source's own size is handed to an unscaled path instead.
+ * to read, and DrawInBracket gets both prepared, draws and ends the bracket. Each drawing states
+ * its mem-image call once, as a lambda that either route runs. A stretch to the source's own size
+ * is handed to an unscaled path instead.
  */
 #include "media/graphics/graph_transform_draw.h"
 
@@ -56,6 +57,50 @@
     return {clamp(left), clamp(top), clamp(right), clamp(bottom)};
 }
 
+// Runs draw on the target's software image: 0, or -1 when source holds no pixels. No surface is
+// locked on this route, so source can only use an image it already has.
+template <class Draw>
+int DrawOnImage(MemImg* image, const GraphSource& source, const Draw& draw) {
+    if (!source.Image()) return -1;
+    draw(image);
+    return 0;
+}
+
+// Runs draw on the destination prepared by the bracket and ends the bracket: 0, or -1 when it
+// could not be opened.
+template <class Draw>
+int DrawInBracket(BoxDrawTarget& target, GraphSource& source, const Rect& read, const Rect& box,
+                  const Draw& draw) {
+    MemImg* image = OpenBracket(target, source, read, box);
+    if (!image) return -1;
+    // draw has to ask source for its image itself: OpenBracket may only now have supplied it.
+    draw(image);
+    target.EndSurfaceDraw();
+    return 0;
+}
+
+// One axis of a stretch from..to of a source size pixels long, of which clipping left
+// boxFrom..boxTo: the source pixels to read. False when nothing is left, or when the stretch is
+// empty or less than 1/65536 of the source.
+bool StretchRead(int from, int to, int size, int boxFrom, int boxTo, int* readFrom, int* readTo) {
+    // In 64 bits, so that any int corners stay defined.
+    const int64_t start = std::min(from, to), length = int64_t(std::max(from, to)) - start;
+    const int64_t step = (length << 16) / size;  // 16.16
+    const int64_t shown = int64_t(boxTo) - boxFrom;
+    if (step == 0 || shown <= 0) return false;
+    // Destination pixels cut off at the start are turned back into source pixels. With start at
+    // -100, the clipped box starting at 0 and a step of 2.0, first is 50.
+    const int64_t first = boxFrom > start ? ((boxFrom - start) << 16) / step : 0;
+    // Rounded up, then kept inside the source: a rounding past its edge
+    // would ask the bracket for pixels the part does not have.
+    const int64_t last = std::min<int64_t>(first + ((shown << 16) + step - 1) / step, size);
+    // A reversed axis measures from the other side: 50..100 of a source 100 long becomes 0..50.
+    const bool mirror = from > to;
+    *readFrom = int(mirror ? size - last : first);
+    *readTo = int(mirror ? size - first : last);
+    return true;
+}
+
 }  // namespace
 
 int DrawRotaGraphSoftware(float x, float y, double scale, double angle, const GraphData* graph,
@@ -66,23 +111,18 @@
     GraphSource source(graph);
     if (!source.Named()) return -1;
     const float a = float(angle), s = float(scale);
-    if (MemImg* image = target->SoftwareImage()) {
-        if (!source.Image()) return -1;
+    const auto draw = [&](MemImg* image) {
         DrawMemImgRota(image, source.Image(), cx, cy, a, s, trans, turn, target->BlendGraphImage());
-        return 0;
-    }
+    };
+    if (MemImg* image = target->SoftwareImage()) return DrawOnImage(image, source, draw);
     // The bracket prepares exactly the box the drawing may touch (margins
     // included), so no pixel lands outside the prepared image.
     RotaGeometry g;
-    // RotaSetup must get the same truncated centre, float angle and scale as the draw below, or
+    // RotaSetup must get the same truncated centre, float angle and scale as the call in draw, or
     // the prepared box would not match the pixels drawn.
     if (!RotaSetup(SoftRenderDrawState().DrawArea, graph->Width, graph->Height, cx, cy, a, s, &g))
         return -1;
-    MemImg* image = OpenBracket(*target, source, {0, 0, graph->Width, graph->Height}, g.box);
-    if (!image) return -1;
-    DrawMemImgRota(image, source.Image(), cx, cy, a, s, trans, turn, target->BlendGraphImage());
-    target->EndSurfaceDraw();
-    return 0;
+    return DrawInBracket(*target, source, {0, 0, graph->Width, graph->Height}, g.box, draw);
 }
 
 int DrawModiGraphSoftware(float x1, float y1, float x2, float y2, float x3, float y3, float x4,
@@ -110,11 +150,10 @@
     if (!target || !vertices) return -1;
     GraphSource source(graph);
     if (!source.Named()) return -1;
-    if (MemImg* image = target->SoftwareImage()) {
-        if (!source.Image()) return -1;
+    const auto draw = [&](MemImg* image) {
         DrawMemImgTriangle(image, source.Image(), vertices, trans, target->BlendGraphImage(), flag);
-        return 0;
-    }
+    };
+    if (MemImg* image = target->SoftwareImage()) return DrawOnImage(image, source, draw);
     // The vertices pull these starting bounds into place. If all three x lie above 1000000, minX
     // stays at 1000000, which only makes the box larger.
     int64_t minX = 1000000, minY = 1000000, maxX = -1000000, maxY = -1000000;
@@ -131,11 +170,7 @@
     const Rect read = Span(std::max<int64_t>(minU, 0), std::max<int64_t>(minV, 0),
                            std::min<int64_t>(maxU, graph->Width),
                            std::min<int64_t>(maxV, graph->Height));
-    MemImg* image = OpenBracket(*target, source, read, box);
-    if (!image) return -1;
-    DrawMemImgTriangle(image, source.Image(), vertices, trans, target->BlendGraphImage(), flag);
-    target->EndSurfaceDraw();
-    return 0;
+    return DrawInBracket(*target, source, read, box, draw);
 }
 
 int DrawExtendGraphSoftware(float x1, float y1, float x2, float y2, const GraphData* graph,
@@ -159,71 +194,42 @@
     GraphSource source = part ? GraphSource(*part) : GraphSource(graph);
     if (!source.Named()) return -1;
     const Rect given{x1, y1, x2, y2};
-    if (MemImg* image = on.SoftwareImage()) {
-        if (!source.Image()) return -1;
+    // The full rectangle is passed, not the clipped box, because scale and mirroring follow from
+    // its corners.
+    const auto draw = [&](MemImg* image) {
         DrawMemImgExtend(image, source.Image(), &given, trans, on.BlendGraphImage());
-        return 0;
-    }
+    };
+    if (MemImg* image = on.SoftwareImage()) return DrawOnImage(image, source, draw);
     const Rect size = source.Size();
-    const int sw = size.right, sh = size.bottom;
-    // The normalised rectangle in 64 bits, so that any int corners stay defined.
-    const bool mirrorX = x1 > x2, mirrorY = y1 > y2;
-    const int64_t left = std::min(x1, x2), top = std::min(y1, y2);
-    const int64_t w = int64_t(std::max(x1, x2)) - left, h = int64_t(std::max(y1, y2)) - top;
-    if (w == 0 || h == 0) return -1;
-    // Its own size, not mirrored: the plain drawing of the 2D path.
-    if (w == sw && h == sh && !mirrorX && !mirrorY) {
+    // Its own size, not mirrored: the plain drawing of the 2D path. A reversed axis gives a
+    // negative difference, which never equals a size.
+    if (int64_t(x2) - x1 == size.right && int64_t(y2) - y1 == size.bottom) {
         return part ? DrawSurface2D(on, x1, y1, *part, trans)
                     : GetDrawPath(kPath2D).DrawGraph(x1, y1, graph->Handle, trans);
     }
-    // 16.16 steps in 64 bits: any size but a shrink below 1/65536.
-    const int64_t stepX = (w << 16) / sw, stepY = (h << 16) / sh;
-    if (stepX == 0 || stepY == 0) return -1;
     Rect box{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
     ClipRectangleBody(&box, &SoftRenderDrawState().DrawArea);
-    const int64_t cw = int64_t(box.right) - box.left, ch = int64_t(box.bottom) - box.top;
-    if (cw <= 0 || ch <= 0) return -1;
-    // Destination pixels cut off at the left or top are turned back into source pixels. With left
-    // at -100, the clipped box starting at 0 and a step of 2.0, sl is 50.
-    const int64_t sl = box.left > left ? ((box.left - left) << 16) / stepX : 0;
-    const int64_t st = box.top > top ? ((box.top - top) << 16) / stepY : 0;
-    // Rounded up, then kept inside the source: a rounding past its edge
-    // would ask the bracket for pixels the part does not have.
-    const int64_t sr = std::min<int64_t>(sl + ((cw << 16) + stepX - 1) / stepX, sw);
-    const int64_t sb = std::min<int64_t>(st + ((ch << 16) + stepY - 1) / stepY, sh);
-    Rect read{int(sl), int(st), int(sr), int(sb)};
-    // read was worked out as if unmirrored, so a reversed axis measures it from the other side:
-    // 50..100 of a source 100 wide becomes 0..50.
-    if (mirrorX) read = {sw - read.right, read.top, sw - read.left, read.bottom};
-    if (mirrorY) read = {read.left, sh - read.bottom, read.right, sh - read.top};
-    MemImg* image = OpenBracket(on, source, read, box);
-    if (!image) return -1;
-    // The full rectangle is passed, not the clipped box, because scale and mirroring follow from
-    // its corners.
-    DrawMemImgExtend(image, source.Image(), &given, trans, on.BlendGraphImage());
-    on.EndSurfaceDraw();
-    return 0;
+    Rect read;
+    if (!StretchRead(x1, x2, size.right, box.left, box.right, &read.left, &read.right) ||
+        !StretchRead(y1, y2, size.bottom, box.top, box.bottom, &read.top, &read.bottom))
+        return -1;
+    return DrawInBracket(on, source, read, box, draw);
 }
 
 int DrawSurface2D(BoxDrawTarget& on, int x, int y, const SurfacePartView& part, int trans) {
     if (!on.CanDraw()) return -1;
     GraphSource source(part);
     if (!source.Named()) return -1;
-    if (MemImg* image = on.SoftwareImage()) {
-        if (!source.Image()) return -1;
+    const auto draw = [&](MemImg* image) {
         DrawMemImg(image, source.Image(), x, y, trans, on.BlendGraphImage());
-        return 0;
-    }
+    };
+    if (MemImg* image = on.SoftwareImage()) return DrawOnImage(image, source, draw);
     const Rect size = source.Size();
     Rect box = Span(x, y, int64_t(x) + size.right, int64_t(y) + size.bottom);
     ClipRectangleBody(&box, &SoftRenderDrawState().DrawArea);
     // Returning before OpenBracket keeps an empty box from reaching the target.
     if (box.right <= box.left || box.bottom <= box.top) return 0;
-    MemImg* image = OpenBracket(on, source, size, box);
-    if (!image) return -1;
-    DrawMemImg(image, source.Image(), x, y, trans, on.BlendGraphImage());
-    on.EndSurfaceDraw();
-    return 0;
+    return DrawInBracket(on, source, size, box, draw);
 }
 
 }  // namespace vorn
